The client script tests can pass on a wrong result. `ScriptCommand::Kind::state` is the default kind, so the check on the last step also holds for a step that is no command. The second screenshot is checked only by its name, and the arguments of `wait` and `tap` are not checked on the parsed command. In every fault script the faulty line number equals the step count, and one script accepted by mistake ends the test before the later cases run. The tests should catch these mistakes, because recorded scripts and error messages depend on correct steps and lines.

The weakness lies in what the present assertions accept. `ScriptCommand` declares `Kind kind = Kind::state`, so a command that nobody has filled in already has kind `state`. The check that `steps[4].command.kind` equals `ScriptCommand::Kind::state` therefore passes for a real `state` command, for an untouched default, and for a step marked as a screenshot whose command was left alone. The kind is only meaningful together with the `screenshot` flag, and the present lines look at that flag for `steps[1]` alone.

The neighbouring checks have similar gaps. `steps[3]` is compared by name, so a parser that stored `main-menu.1` but left `screenshot` false would pass there. The line number is checked only for `steps[2]`. The wait and the tap are checked by kind, so a `wait` whose `seconds` stayed at the default 0 would still satisfy the kind check.

I want the flag and the line checked for all five steps, and a small table next to the assertions is the clearest form. It expects lines 1, 2, 4, 5 and 6, with `screenshot` true for the second and fourth steps. The existing checks on `steps[1].screenshot` and on `steps[2].line` being 4 become rows of that table, so nothing is loosened. Ten separate assertions would check the same things, but they would make it easy to overlook a missing one, which is how the present gap arises. The loop prints the step index, because a bare mismatch between true and false would not say which step is wrong.

As an example, suppose the parser returns the last step with `screenshot` true and a default command. Under the present lines the kind comparison is `state` against `state` and passes. Under the new lines the table expects false for index 4, gets true, and the failure is labelled step 4. For the arguments I expect `seconds` to be 6.0 and `path` to be `GameScene/TitleScreen/Button`. The value 6 is exactly representable as a double, so plain equality is safe.

The fault cases have a different blind spot. In `"wait 1\nscreenshot a b\n"` the fault is on line 2 and also in the second step, so a parser that counted steps instead of lines would report the same number. I add scripts in which empty lines and comment lines come before the fault. For `"wait 1\n\n# the menu\nfly away\n"` a step counter would say 2, while the right answer is 4. The three new cases cover a malformed screenshot, an unknown command and a bad number of seconds, because screenshot lines and ordinary commands are probably handled on separate paths. They reuse message fragments that the test already expects.

The loop also has a fault of its own. `ASSERT_TRUE` returns from the whole test body, so the first script that parses when it should not hides the result of each case after it. Turning it into an `EXPECT_TRUE` alone would be wrong, because the following `std::get<ScriptError>` would then throw on the other alternative. I use `std::get_if` instead, record a failure when it yields a null pointer, and continue with the next case. The test still fails in that situation, but it reports the remaining cases too.

While I am in that loop, the message check prints `e.message` but not the script that produced it, whereas the line check prints the script. A `SCOPED_TRACE` with `c.text` at the top of each iteration gives every failure in the loop its script, so the individual `<< c.text` suffixes are no longer needed.

The new code uses `std::size_t` and `std::get_if`, next to the vector and string members already in use, so I include the standard headers for them directly. The parser itself needs no change. The expected values follow from the script text and from the declared meaning of the `ClientStep` and `ScriptCommand` fields. The one expectation I infer rather than read from an existing check is that screenshot steps also carry their line. `line` is declared for the step as a whole, not for commands only, so it should hold.

@@ -1,6 +1,11 @@
 // Client scripts: the harness's commands with screenshot lines in between, in the order
 // written; faults name their line, and a screenshot name cannot leave its folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/client_command.h"
 #include "platform/sdl/fonts.h"
@@ -19,11 +24,28 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ClientStep>>(parsed));
     const auto& steps = std::get<std::vector<ClientStep>>(parsed);
     ASSERT_EQ(steps.size(), 5u);
+    // A command's kind is `state` by default, so the kind alone does not show that a step is
+    // a command: each step is checked for its line and its screenshot flag as well.
+    struct Expected {
+        int line;
+        bool screenshot;
+    };
+    const Expected expected[] = {
+        {1, false},  // wait
+        {2, true},   // title
+        {4, false},  // tap, after the empty line
+        {5, true},   // main-menu.1
+        {6, false},  // state
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+        EXPECT_EQ(steps[i].screenshot, expected[i].screenshot) << "step " << i;
+    }
     EXPECT_EQ(steps[0].command.kind, ScriptCommand::Kind::wait);
-    EXPECT_TRUE(steps[1].screenshot);
+    EXPECT_EQ(steps[0].command.seconds, 6.0);
     EXPECT_EQ(steps[1].name, "title");
     EXPECT_EQ(steps[2].command.kind, ScriptCommand::Kind::tap);
-    EXPECT_EQ(steps[2].line, 4);
+    EXPECT_EQ(steps[2].command.path, "GameScene/TitleScreen/Button");
     EXPECT_EQ(steps[3].name, "main-menu.1");
     EXPECT_EQ(steps[4].command.kind, ScriptCommand::Kind::state);
     // Each command keeps its line as written, comment left out: a recording copies it.
@@ -40,6 +62,10 @@
     const Case cases[] = {
         {"screenshot\n", 1, "usage: screenshot <name>"},
         {"wait 1\nscreenshot a b\n", 2, "usage: screenshot <name>"},
+        // Empty lines and comments count as lines, though they are no steps.
+        {"# opening\n\nscreenshot a b\n", 3, "usage: screenshot <name>"},
+        {"wait 1\n\n# the menu\nfly away\n", 4, "unknown command"},
+        {"screenshot ok  # fine\n\nwait soon\n", 3, "not a number of seconds"},
         {"screenshot ../escape\n", 1, "a screenshot name is"},
         {"screenshot /etc/passwd\n", 1, "a screenshot name is"},
         {"screenshot ..\n", 1, "a screenshot name is"},
@@ -47,11 +73,16 @@
         {"screenshot ok\nfly away\n", 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = ParseClientScript(c.text);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.text;
-        const ScriptError& e = std::get<ScriptError>(parsed);
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        const ScriptError* e = std::get_if<ScriptError>(&parsed);
+        if (e == nullptr) {
+            // Not an ASSERT: a script accepted by mistake must not hide the cases after it.
+            ADD_FAILURE() << "the script was accepted";
+            continue;
+        }
+        EXPECT_EQ(e->line, c.line);
+        EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
     }
 }
 
